Shell completion for corvane-infer suggests nothing useful behind `--agreement`, `--extensions` and `--jobs`, although `--edition` already offers its values. A user has to open the help to learn that a percentage starts at 51, or that extensions are written without dots and separated by commas. Offer a few sensible values behind each of these three options. They are suggestions only: the values that the options take, their defaults and their help lines stay as they are. A row of this option table whose completion setting contradicts itself should also fail the build, so that such a slip never reaches a shell.

The option table is the source for the parsers' names, the help texts, the manual pages and the shell completions. An `OptionRow` has a `completion` member that defaults to `Completion::None` and a `words` member that is empty by default. The `--edition` row sets them to `Completion::Words` and "1 2", so a shell can offer both editions. The rows of `--agreement`, `--extensions` and `--jobs` stop after their help line, so they keep the defaults and give a shell nothing to suggest.

These three options are where a suggestion helps most, because the form of the value is not obvious from the option's name. `--agreement` takes a percentage, but only from 51 to 100. `--extensions` takes a list separated by commas, and its documented default shows the entries without dots. `--jobs` takes a plain count. The help lines say all this, but a user in the middle of typing a command line does not have them in view.

The table already has the right mechanism, so I only need to fill in the two members. A new `Completion` kind for numbers or ranges would have to be understood by every shell generator, which is far too much for three rows. I also don't want to put more text into the help lines, since the information is already there and only the completions lack it.

For `--agreement` I choose "51 60 70 80 90 95 100", which contains both ends of the permitted range and the default. For `--jobs` I take "1 2 4 8 16", where 1 is useful for reading files one at a time. For `--extensions` I offer three lists: the complete default, `c,h` for C code, and the default without `c` for C++ code. The blanks in `words` separate the values, so the commas inside a list keep it together as one value.

Take a user who types `--agreement 9` and asks for completion. Today the row has `Completion::None` and empty `words`, so there is no percentage to offer. With the new row, a shell that matches by prefix finds 90 and 95. In the same way, `--extensions cc` has no candidate today and then has exactly one, `cc,cpp,cxx,h,hh,hpp,hxx`.

The suggestions must not turn into a restriction. The header describes `Completion` as what a shell offers behind an option, so `--agreement 73` or `--jobs 3` should be accepted as before. I still have to check that no parser uses `words` to validate a value, and that each completion generator passes commas through unchanged. The comment above the new lists says that they are not exhaustive, so that nobody later mistakes them for the permitted values.

I leave `--exclude` without a completion on purpose. Its GLOB is read as if it were a line of a .gitignore file in the directory being searched, while file completion normally starts from the current directory. Offering file names there would often suggest a pattern that matches something else or nothing at all.

With more rows using `words`, mistakes in them become more likely, and the compiler accepts them silently. A row can ask for `Completion::Words` and give none, give words without asking for them, or ask for a completion although the option takes no argument. I therefore add a `static_assert` over `inferOptions` that rejects these cases, along with lists that have a blank at either end or two blanks in a row. The `--version` row passes, since it has neither a completion nor words, whereas a row with `Completion::Words` and an empty list stops the build. `std::ranges::all_of` does the iteration and needs `<algorithm>`; the file already relies on C++20 through `std::span`.

The assertion covers the shape of the rows, but it cannot know which values the program accepts. A test should therefore pass each offered word to the parser of its option and expect it to be accepted, and also pass a value outside the list, such as 73 for `--agreement`. Another useful test checks that the generated completions contain the three extension lists as whole values. The help lines keep their text, so help output built from them should not change. The default extensions now stand both in the help line and in `extensionWords`, and the comment there says so, because the two have to be kept in step.

@@ -1,5 +1,7 @@
 // The table of corvane-infer.
 #include "Console_OptionTable.h"
+
+#include <algorithm>
 
 namespace Console {
 
@@ -19,6 +21,19 @@
 two minds stays unset: corvane-format then leaves its places as they are. The report tells how many lines would change
 under the scheme all the same, and why. No source file is written.)";
 
+// The three lists below are what a shell offers behind options that take a number or a list. They
+// are suggestions and not all the values that the options take, so each of them is kept short.
+
+// The lowest and the highest share that --agreement takes, and some between them, the default of 90
+// included.
+constexpr std::string_view agreementWords = "51 60 70 80 90 95 100";
+
+// The default of --extensions, which its help line states too, so the two change together. Then the
+// extensions for C alone and those for C++ alone.
+constexpr std::string_view extensionWords = "c,cc,cpp,cxx,h,hh,hpp,hxx c,h cc,cpp,cxx,h,hh,hpp,hxx";
+
+constexpr std::string_view jobWords = "1 2 4 8 16";
+
 // Each row gives the letter, the long name, the argument's name, the help line and, for some rows,
 // how a shell completes the value. Console_InferOptions finds rows by their long name through
 // optionRow, so renaming an option here means renaming it there too. The defaults written in these
@@ -34,17 +49,41 @@
     {"", "--edition", "N", "the edition of the rules that the scheme is for: 2, which is the default, or 1",
      Completion::Words, "1 2"},
     {"", "--agreement", "PERCENT",
-     "the share of its places that must agree before a property gets a value, 51 to 100, 90 unless given"},
+     "the share of its places that must agree before a property gets a value, 51 to 100, 90 unless given",
+     Completion::Words, agreementWords},
     {"", "--extensions", "LIST",
-     "the extensions of source files below a directory, separated by commas, unless given c,cc,cpp,cxx,h,hh,hpp,hxx"},
+     "the extensions of source files below a directory, separated by commas, unless given c,cc,cpp,cxx,h,hh,hpp,hxx",
+     Completion::Words, extensionWords},
     {"", "--exclude", "GLOB",
      "leave out what matches below a directory, as if GLOB were a line of a .gitignore file in it; may be repeated"},
     {"", "--no-ignore", "", "take files below a directory although git ignores them"},
     {"-j", "--jobs", "N",
-     "read N files at once, unless given as many as there are processors; what comes out is the same"},
+     "read N files at once, unless given as many as there are processors; what comes out is the same",
+     Completion::Words, jobWords},
     {"", "--help", "", "show this help and exit"},
     {"", "--version", "", "show the version and exit"},
 };
+
+// Whether words holds at least one value, with one blank between two values and none at the ends.
+constexpr bool isWordList(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// Whether the completion of a row fits the rest of it: only an option with an argument has a value to
+// complete, and words go with Completion::Words and with nothing else.
+constexpr bool hasSoundCompletion(const OptionRow& row) {
+    if (row.completion == Completion::None) {
+        return row.words.empty();
+    }
+    if (row.argument.empty()) {
+        return false;
+    }
+    return row.completion == Completion::Words ? isWordList(row.words) : row.words.empty();
+}
+
+static_assert(std::ranges::all_of(inferOptions, hasSoundCompletion),
+              "the completion of an option does not fit its argument or its words");
 
 // A single group holds every row, so the help lists all options under one heading.
 constexpr OptionGroup inferGroups[] = {{"Options", inferOptions}};
